The random kill test can be steered only by TW_KILL_ROUNDS and TW_KILL_SEED. When a kill moment late in a long sequence fails, the only way back to it is to go through every earlier round again. Let TW_KILL_AT give the moments, in milliseconds separated by commas: each once, or in turn for as many rounds as TW_KILL_ROUNDS says. A malformed value must fail the test instead of quietly running something else. When rounds fail, the output should give their moments in a form that can be set again. Without TW_KILL_AT, the moments stay as they are.

The kill test takes its moments from one place: in each round, killAtMs is drawn from a uniform_int_distribution over 0 to 2500, using a std::mt19937 seeded once at the top of the test. TW_KILL_ROUNDS sets how many draws there are, with 5 as the default, and TW_KILL_SEED sets where the sequence starts. Nothing lets me say which moment I want.

That matters most when the test does its job. Suppose someone runs it with TW_KILL_ROUNDS=500 and round 437 fails at 1234 ms. The seed does reproduce the moment, but only as the 437th draw, so 436 rounds that pass have to run first. Each of those rounds starts its own child program and resumes it afterwards, so the wait is considerable.

The seed also cannot repeat one moment. A kill at 1234 ms does not land on the same instruction every time, because scheduling shifts the run a little against the clock. To catch such a failure again, I want many rounds at 1234 ms, whereas the seeded sequence moves on to another value after a single try.

So I add TW_KILL_AT, a comma-separated list of milliseconds. With TW_KILL_AT=850,1200 and no TW_KILL_ROUNDS, the present lines ignore the variable and draw five random moments, whereas the new ones run two rounds, at 850 and at 1200 ms. With TW_KILL_AT=1234 and TW_KILL_ROUNDS=50, the present lines draw fifty different moments, and the new ones kill at 1234 ms fifty times.

I considered a variable that skips the first N draws of the seeded sequence. It would reach round 437 quickly, but it would still give that moment only once. It would also tie the replay to the standard library in use, since the sequence a uniform_int_distribution produces is left to the implementation. A plain number of milliseconds means the same everywhere and matches the unit killAtMs already has.

The list and TW_KILL_ROUNDS have to combine sensibly. I let the number of given moments replace the default of 5, and I let an explicit TW_KILL_ROUNDS win over both. If it asks for more rounds than there are moments, the list starts again from its first entry. If it asks for fewer, the list is cut short. TW_KILL_ROUNDS=0 means no rounds, with or without the list, as std::atoi and the round count already have it.

Reading the list needs more care than the other two variables get. They go through std::atoi and std::atol, which turn a typo into a number without a word. For a replay that is harmful: "850 1200" read as 850 alone would pass, and the reader would believe that both moments had been tried. ParseKillMoments therefore uses std::from_chars and accepts the text whole or not at all.

Because std::from_chars skips no blanks and takes no plus sign, "850, 1200" and "+850" are both refused. A trailing comma leaves an empty last number, so "850," is refused as well. Negative numbers are rejected explicitly, and a number too large for int comes back as a range error. A refused text yields an empty vector, and since a valid list has at least one entry, empty can safely mean malformed.

The test then asserts that the list is not empty whenever TW_KILL_AT is set, and the message quotes the value. A variable that is set but empty fails too. I prefer that to treating it as unset, because an empty value is more likely a script's mistake than a wish for random moments, and the failure says at once what is expected.

I set no upper limit of 2500 on a given moment. That figure bounds the random draw, but a slower machine may well have its interesting moment later. The code after the draw passes killAtMs to child.Wait and counts the runs that ended before their kill, so a moment beyond the end of the run should probably just end up in that count.

The choice of moments moves into KillMoments, which returns one value per round. For the random case, it seeds the same generator and builds the same distribution for each draw, in the same order. A given seed therefore yields the moments it yields today, and a seed noted earlier remains usable. Because both functions take plain values and read no environment variable, they can be checked without starting a camera.

Replaying is only convenient if the failing moments are easy to find. I put a SCOPED_TRACE right after killAtMs is known, so that any check failing later in that round names the TW_KILL_AT value to set, including checks inside helpers that probably know nothing of the moment. At the end of a round, I compare the count of recorded test parts with the count taken at the trace. If it has grown, the moment joins a comma-separated text that is printed after the last round. Failures at 310 and 1234 ms thus give TW_KILL_AT=310,1234, ready to be set again.

One limit remains: if the child cannot be started, the ASSERT_TRUE leaves the test at once, and the closing line is not printed. The trace still names the moment in that case. The line about rounds and seed at the start also changes when a list is given, because the seed then has no influence and printing it would mislead. Without a list, that line keeps its wording.

The tests should pin down the two things that could go wrong silently. The first is the reading: single and repeated values and a zero are accepted in order, while each malformed form gives nothing. The second is the sequence: a list repeats or stops according to the rounds, and random draws lie within 0 to 2500. Five draws must also equal the first five of twenty with the same seed. I compare the draws with each other instead of with fixed numbers, since fixed numbers would hold for one standard library only.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -417,6 +420,35 @@
     c.Restart = simcam::RestartMode::NewVersion;
     c.RestartMs = 300;
     c.UploadRate = 64 * 1024;
+}
+
+// The kill moments in text: "850,1200" is one 850 ms into a run and one 1200 ms into the next.
+// None for a text that is anything but whole numbers with a single comma between them.
+std::vector<int> ParseKillMoments(const std::string& text) {
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0) return {};
+        moments.push_back(ms);
+        if (next == end) return moments;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// When each round kills its run, in ms after the start: the given moments in turn, from the
+// first again after the last; without any, a random sequence that begins the same for a seed.
+std::vector<int> KillMoments(const std::vector<int>& given, int rounds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> moments;
+    for (int round = 0; round < rounds; ++round) {
+        moments.push_back(given.empty() ? std::uniform_int_distribution<int>(0, 2500)(random)
+                                        : given[static_cast<size_t>(round) % given.size()]);
+    }
+    return moments;
 }
 
 // Bytes a stopped or killed run left in the kernel still reach the cameras: the resumed run
@@ -505,15 +537,35 @@
 // Killed with -9 at random moments of a rollout with verification, each run resumed until it is
 // done: every camera updated, none given its package twice, whether the kill came before, during
 // or after an upload, or while a camera restarted. TW_KILL_ROUNDS sets how many moments (a few
-// by default), TW_KILL_SEED the random sequence.
+// by default), TW_KILL_SEED the random sequence. TW_KILL_AT gives the moments instead, in ms
+// ("850,1200"): each once or, with TW_KILL_ROUNDS, in turn for that many rounds.
 TEST_F(CliRolloutTest, RandomKillsThenResumesGiveNoCameraItsPackageTwice) {
     const char* roundsText = std::getenv("TW_KILL_ROUNDS");
     const char* seedText = std::getenv("TW_KILL_SEED");
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 5;
+    const char* atText = std::getenv("TW_KILL_AT");
+    std::vector<int> given;
+    if (atText != nullptr) {
+        given = ParseKillMoments(atText);
+        ASSERT_FALSE(given.empty())
+            << "TW_KILL_AT is not a list of milliseconds like 850,1200: \"" << atText << '"';
+    }
+    const int byDefault = given.empty() ? 5 : static_cast<int>(given.size());
+    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : byDefault;
     const unsigned seed =
         seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : 20261217u;
-    std::printf("kill rounds %d, seed %u\n", rounds, seed);
-    std::mt19937 random(seed);
+    if (given.empty()) {
+        std::printf("kill rounds %d, seed %u\n", rounds, seed);
+    } else {
+        std::printf("kill rounds %d, TW_KILL_AT=%s\n", rounds, atText);
+    }
+    const std::vector<int> moments = KillMoments(given, rounds, seed);
+    std::string failed;  // the moments of the rounds that failed, as TW_KILL_AT takes them
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    };
     const std::string package = Package(16 * 1024);  // 0.25 s a camera at its rate
     int resumes = 0;
     int maxUploads = 0;
@@ -530,7 +582,9 @@
         const std::vector<std::string> common = {
             "--journal", journal,  "--verify", "--verify-timeout", "3",   "--verify-interval",
             "0.2",       "--jobs", "4",        "--format",         "json"};
-        const int killAtMs = std::uniform_int_distribution<int>(0, 2500)(random);
+        const int killAtMs = moments[static_cast<size_t>(round)];
+        SCOPED_TRACE("to replay: TW_KILL_AT=" + std::to_string(killAtMs));
+        const int failuresBefore = failures();
         {
             Child child(Args(Update(package, common)), Environment());
             ASSERT_TRUE(child.Started());
@@ -567,12 +621,42 @@
             begun += stats.UploadsBegun;
             complete += stats.UploadsComplete;
         }
-    }
+        if (failures() > failuresBefore) {
+            failed += (failed.empty() ? "" : ",") + std::to_string(killAtMs);
+        }
+    }
+    if (!failed.empty()) std::printf("to replay what failed: TW_KILL_AT=%s\n", failed.c_str());
     std::printf(
         "%d kills (%d-%d ms in; %d runs done before theirs) of 12 cameras, %d resumed "
         "runs; uploads begun %d, complete %d; at most %d begun on a camera, %d cameras "
         "with an upload cut short and sent again\n",
         rounds, earliest, latest, finished, resumes, begun, complete, maxUploads, cut);
+}
+
+// A slip in TW_KILL_AT is refused: it never passes for a shorter list.
+TEST_F(CliRolloutTest, KillMomentsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ((std::vector<int>{850}), ParseKillMoments("850"));
+    EXPECT_EQ((std::vector<int>{1200, 0, 850, 850}), ParseKillMoments("1200,0,850,850"));
+    for (const char* text : {"", ",", "850,", ",850", "850,,1200", "850, 1200", "850 1200",
+                             "850ms", "-1", "+850", "8.5", "99999999999"}) {
+        EXPECT_TRUE(ParseKillMoments(text).empty()) << '"' << text << '"';
+    }
+}
+
+TEST_F(CliRolloutTest, KillMomentsComeInTurnOrFromTheSeed) {
+    const std::vector<int> given = {1200, 850};
+    EXPECT_EQ((std::vector<int>{1200}), KillMoments(given, 1, 7));
+    EXPECT_EQ(given, KillMoments(given, 2, 7));
+    EXPECT_EQ((std::vector<int>{1200, 850, 1200, 850, 1200}), KillMoments(given, 5, 7));
+
+    const std::vector<int> drawn = KillMoments({}, 20, 7);
+    ASSERT_EQ(20u, drawn.size());
+    for (const int ms : drawn) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 2500);
+    }
+    // Fewer rounds of the same seed are the beginning of more.
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 5), KillMoments({}, 5, 7));
 }
 
 // One Ctrl-C in the last second of an upload, then --resume: the camera that got its package
